The small-block tests cover blocks that change threads and threads that end, but the threads always take turns: a second thread runs to its end while the first one waits. The front end exists for threads that allocate and release at the same moment, and that case is untested. Please add coverage for threads allocating together, releasing blocks whose owner is still allocating, and ending while others work, and for the new/delete allocator under the same load. Ownership, block contents and final counts must come out exact however the threads interleave.

The opening comment of this test file promises exact accounting when blocks change threads and pages handed on when threads end. Both are properties of a per-thread front end, and both are hardest to keep when several threads are active. The tests reach a second thread through OnAnotherThread, which creates a std::thread and joins it on the very next line. The caller is therefore always asleep while the other thread works.

That arrangement proves the bookkeeping, but not the synchronisation. When a thread releases blocks after the owner has stopped allocating, nothing competes with it for a page's list or for the shared counters. A lost update in either of them would pass these tests, because a lost update needs two writers that overlap.

I know from the heap's design that a block freed by a foreign thread goes to an atomic list of its page, and that the owner collects this list when it runs out of slots. The interesting moment is the owner collecting while another thread pushes. I want tests that can reach that moment, along with its neighbours: pages taken by several threads together, and pages handed over while others allocate.

The first thing I need is a way to make threads overlap. Plain thread creation is not enough, because a short body can finish before the next thread exists. OnThreadsAtOnce therefore holds every thread on a shared countdown, missing, until all four are running, and only then calls the bodies. The wait yields the processor, so a machine with few cores still gets past it. An atomic countdown does the job with <atomic> alone, so I prefer it to a heavier synchronisation type.

OnAnotherThread stays as it is. Its join before return is right for the tests that read results between steps, and changing it would alter what those tests mean. The new helper also joins before it returns, so Read can be called afterwards under the same rule as before: no other thread is using the allocator at that point.

The second need is a way to pass blocks between running threads without fixing an order. BlockExchange keeps 64 atomic places. Trade allocates a block, fills it, swaps it into a place and releases whatever the swap returns. A thread gets its own block back in some interleavings and a foreign one in others, and the checks are valid in both cases. A queue with a fixed producer and consumer would exercise only one direction and would need its own locking, which could hide the races I am after.

The receiving thread has to check contents without knowing who made the block. Each block is therefore filled with the low byte of its own size, and Release reads the size through GetPtrSize. A block of 40 bytes holds the value 40 in every byte, and a block of 1000 bytes holds 232. If two threads were given the same slot, or if bookkeeping were written into a live block, the count of matching bytes would normally fall short of the size. The exchange on the atomic pointer also orders the fill before the check, so the test has no data race of its own.

The first new test allocates from four threads together, 2000 blocks each, with sizes running from 1 to 1000 twice. One thread requests 1,001,000 bytes, and all four request 4,004,000. With the 19 bytes charged per block, the reserved figure must grow by 4,156,000 for the 8000 blocks. Today a loss in this case goes unnoticed, because no two threads allocate together; now a single missing block changes the count, the used bytes and the reserved bytes.

The same test then releases everything from four new threads, each taking every fourth block of every vector. Neighbouring entries differ by one byte in size and so mostly share a class, which should bring all four threads to the same pages. Handing each thread a whole vector would be simpler, but it would keep the threads apart and test much less. The peak must still be at least 4,004,000 at the end, since all those blocks were live together.

The second test keeps the owners busy. Each of four threads trades 20,000 times, with sizes that cover 1 to 1024. In round 0 thread 0 asks for 1 byte, and in round 1 thread 2 asks for 1 + 39, which is 40 bytes. Every trade adds one block and releases at most one, and every place is filled within the first 64 rounds. After the join exactly 64 blocks must therefore be live, whatever the order was, and draining the places must bring all three counters back to the baseline.

The third test is about threads that end. Four long-lived threads each start 50 short ones in turn, and each short thread trades 400 blocks of 1000 bytes. Half of the short threads call ThreadCleanup and the other half simply end, because both are ways for pages to be handed on. With a slot of 1040 bytes a page of 65,536 bytes holds 63 of them, so the 64 waiting blocks cannot all lie in one page. I make no claim about the number of pages taken, since that depends on timing.

The new/delete allocator needs its own case, because it reaches the same front end through different code and reports no counters. Ownership and contents are checked by BlockExchange as before. For the final balance I ask the heap behind GetSmallBlockHeap, whose GetCount and GetUsedBytes must both be zero once the places are drained. Without that check a leaked block in this allocator would go unseen.

I considered letting two threads race to release the same block and expecting exactly one success. The allocator promises that a second release is refused, but I find no promise about two releases at the same instant, and an owner frees its own blocks without atomic operations. Such a test would demand something that is probably outside the contract, so every block here has exactly one thread that releases it.

These tests cannot force a particular interleaving, so a pass is not a proof. What they do guarantee is that a failure is real, because each expectation holds for every legal order. Failed checks inside a thread must not leave another one waiting; the only wait is the countdown before the bodies start, so an early return from Trade cannot cause a hang. The program itself does not change, and the opening comment gains the concurrent case so that it still describes the file.

@@ -1,6 +1,7 @@
 // The default allocators' per-thread front end for small blocks: exact
 // ownership, exact accounting when blocks change threads, pages handed on when
-// threads end, and the memory manager's answers about its blocks.
+// threads end, the same guarantees while several threads work at once, and the
+// memory manager's answers about its blocks.
 #include "Runtime/Core/Memory/AllocationHeader.h"
 #include "Runtime/Core/Memory/IphoneNewLabelAllocator.h"
 #include "Runtime/Core/Memory/KeltoDefaultAllocator.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,67 @@
     std::thread thread(std::forward<Body>(body));
     thread.join();
 }
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) on a thread each and waits for all of them. No body starts
+// before every thread is running, so the bodies overlap instead of following one another.
+template<class Body>
+void OnThreadsAtOnce(const Body& body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index)
+    {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Places where running threads leave small blocks for one another. Each block is filled with the
+// low byte of its own size, so the thread that takes it can check it without knowing its origin.
+class BlockExchange
+{
+public:
+    static constexpr uint32_t kPlaces = 64;
+
+    explicit BlockExchange(BaseAllocator& allocator) : m_Allocator(allocator) {}
+
+    // Leaves a new block in a place and releases the one that was waiting there.
+    void Trade(int place, size_t size)
+    {
+        char* block = static_cast<char*>(m_Allocator.Allocate(size, 16));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, static_cast<char>(size), size);
+        Release(m_Places[place % kPlaces].exchange(block));
+    }
+    // Releases the blocks still waiting.
+    void Drain()
+    {
+        for (std::atomic<char*>& place : m_Places)
+            Release(place.exchange(nullptr));
+    }
+
+private:
+    void Release(char* block)
+    {
+        if (!block)
+            return;
+        const size_t size = m_Allocator.GetPtrSize(block);
+        EXPECT_EQ(static_cast<size_t>(std::count(block, block + size, static_cast<char>(size))), size);
+        EXPECT_TRUE(m_Allocator.Contains(block));
+        EXPECT_TRUE(m_Allocator.TryDeallocate(block));
+    }
+
+    BaseAllocator& m_Allocator;
+    std::atomic<char*> m_Places[kPlaces] = {};
+};
 } // namespace
 
 // Compares IndexInPage with plain division for each byte offset of a page in each size class,
@@ -149,6 +213,47 @@
     std::free(system);
 }
 
+// Four threads take pages at the same time, then four others release into the same pages together.
+TEST(MemorySmallBlocks, ThreadsAllocatingAtOnceShareNoBlockAndLoseNoCount)
+{
+    DefaultAllocator allocator("ALLOC_TEST");
+    const Counters empty = Read(allocator);
+    constexpr int kBlocks = 2000;
+    constexpr uint32_t kTotal = kThreads * kBlocks;
+    constexpr size_t kBytes = kThreads * 1001000u; // sizes 1 to 1000, twice per thread
+    std::vector<char*> blocks[kThreads];
+    OnThreadsAtOnce([&](int index) {
+        for (int i = 0; i < kBlocks; ++i)
+        {
+            const size_t size = 1 + i % 1000;
+            blocks[index].push_back(static_cast<char*>(allocator.Allocate(size, 16)));
+            std::memset(blocks[index].back(), 1 + index, size);
+        }
+    });
+    const Counters full = {empty.used + kBytes, empty.reserved + kBytes + 19u * kTotal, empty.count + kTotal};
+    EXPECT_EQ(Read(allocator), full);
+    std::set<char*> distinct;
+    for (int index = 0; index < kThreads; ++index)
+    {
+        for (char* block : blocks[index])
+        {
+            const size_t size = allocator.GetPtrSize(block);
+            ASSERT_EQ(static_cast<size_t>(std::count(block, block + size, static_cast<char>(1 + index))), size);
+            distinct.insert(block);
+        }
+    }
+    EXPECT_EQ(distinct.size(), kTotal);
+    // Each thread takes every fourth block of every vector, so neighbours are released by
+    // different threads.
+    OnThreadsAtOnce([&](int index) {
+        for (const std::vector<char*>& owned : blocks)
+            for (int i = index; i < kBlocks; i += kThreads)
+                EXPECT_TRUE(allocator.TryDeallocate(owned[i]));
+    });
+    EXPECT_EQ(Read(allocator), empty);
+    EXPECT_GE(allocator.GetPeakAllocatedMemorySize(), kBytes);
+}
+
 // One thread allocates, another releases, and the first allocates again. This covers both the
 // counters and the return of the blocks to the thread that owns their pages.
 TEST(MemorySmallBlocks, BlocksFreedOnAnotherThreadAreAccountedAtOnceAndReused)
@@ -198,6 +303,22 @@
     EXPECT_EQ(allocator.GetAllocatorSizeTotalUsed() - allocator.GetReservedSizeTotal(), bookkeeping);
     for (void* block : blocks)
         allocator.Deallocate(block);
+    EXPECT_EQ(Read(allocator), empty);
+}
+
+// Owners go on allocating while other threads give their blocks back.
+TEST(MemorySmallBlocks, BlocksReleasedWhileTheirOwnerAllocatesAreCountedOnce)
+{
+    DefaultAllocator allocator("ALLOC_TEST");
+    const Counters empty = Read(allocator);
+    BlockExchange exchange(allocator);
+    OnThreadsAtOnce([&](int index) {
+        for (int round = 0; round < 20000; ++round)
+            exchange.Trade(round, 1 + (round * 37u + index) % SmallBlockHeap::kMaxSize);
+    });
+    // Whatever the order was, one block is left in each place.
+    EXPECT_EQ(allocator.GetAllocationCount(), empty.count + BlockExchange::kPlaces);
+    exchange.Drain();
     EXPECT_EQ(Read(allocator), empty);
 }
 
@@ -246,6 +367,29 @@
         allocator.Deallocate(kept[i]);
     // The odd-numbered blocks were still live while the second thread used the pages. Coming back
     // to the baseline shows that neither thread's end lost or doubled a count.
+    EXPECT_EQ(Read(allocator), empty);
+}
+
+// Short-lived threads hand their pages on while others allocate and release blocks in them. A page
+// holds 63 slots of this class, so the 64 waiting blocks always span more than one page.
+TEST(MemorySmallBlocks, ThreadsEndingWhileOthersWorkLoseNoBlockAndNoCount)
+{
+    DefaultAllocator allocator("ALLOC_TEST");
+    const Counters empty = Read(allocator);
+    BlockExchange exchange(allocator);
+    OnThreadsAtOnce([&](int index) {
+        for (int life = 0; life < 50; ++life)
+        {
+            OnAnotherThread([&] {
+                for (int i = 0; i < 400; ++i)
+                    exchange.Trade(i + index, 1000);
+                // Half of the threads clean up, the others just end.
+                if (life % 2 == 0)
+                    allocator.ThreadCleanup();
+            });
+        }
+    });
+    exchange.Drain();
     EXPECT_EQ(Read(allocator), empty);
 }
 
@@ -388,6 +532,21 @@
     other.Deallocate(foreign);
 }
 
+// The allocator itself reports no counters, so the balance is read from its front end.
+TEST(MemorySmallBlocks, NewDeleteAllocatorKeepsOwnershipWhileThreadsTradeBlocks)
+{
+    IphoneNewLabelAllocator newDelete;
+    BlockExchange exchange(newDelete);
+    OnThreadsAtOnce([&](int index) {
+        for (int round = 0; round < 5000; ++round)
+            exchange.Trade(round, 1 + (round * 37u + index) % SmallBlockHeap::kMaxSize);
+        newDelete.ThreadCleanup();
+    });
+    exchange.Drain();
+    EXPECT_EQ(newDelete.GetSmallBlockHeap().GetCount(), 0u);
+    EXPECT_EQ(newDelete.GetSmallBlockHeap().GetUsedBytes(), 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Reads the sanitizer's own map instead of touching the bytes, so the test can look at forbidden
 // addresses without being stopped. Byte 39 is the last one requested; bytes 40 to 47 are the
